The tests for local time stamps leave gaps around the UTC fallback date. It is checked at one instant late in a UTC day and at one second before the epoch, so a mistake at the start or end of a day could pass. No test gives the clock an invalid date and an invalid time together, or an invalid date while a typed date takes its time of day from the clock. Please cover these cases for the stamp, today's date string and the typed date. A failing table row in the clock-based tests should also say which clock values it used.

The clock reports local fields that need not be valid, and beside them a UTC instant in seconds. `local_now` is declared to replace an invalid local date with today's UTC date, and an invalid time of day with 00:00:00. So there are two independent fallbacks, and the date fallback also needs a conversion from seconds to a calendar day. The conversion and the combination of the two fallbacks are where the present tests are thin.

The conversion is exercised at `kUtcInstant`, which is 1741390200 or 2025-03-07T23:30:00Z, and at -1. The first is half an hour before the end of its day, so an error of a second or so at a day boundary does not show there. If the code computed the day from the instant minus one second, 23:30 would still give 7 March. At 1741305600, the first second of that day, the same mistake would give 6 March.

The instant -1 has a similar blind spot. The present comment rightly says that the day has to be rounded down, but one value cannot tell a correct floor from a common wrong one. Suppose the code divides, cuts towards zero and then subtracts one for any negative input. For -1 that gives day -1, which is 1969-12-31 and correct. For -86400 the division is exact and gives -1, and the extra subtraction makes it -2, which is 1969-12-30. The right answer is still 1969-12-31, because -86400 is midnight at the start of that day.

I therefore turn `UtcFallbackBeforeTheEpoch` into a small table with -1, -86400 and -86401. The first row keeps the present check exactly: fields of 30 February 2025 at 01:02:03 give "1969-12-31T01:02:03+00:00". The second row gives the same text from the other end of the day. The third is one second earlier, so it must give "1969-12-30T01:02:03+00:00", which also rules out code that treats all negative instants as the day before the epoch.

For ordinary dates I want the same treatment on both sides of a day, in a test of its own, because its reason differs from rounding negative numbers. With the local fields 2025-02-30 08:00:00, the instant 1741305599 must give "2025-03-06T08:00:00+00:00", and 1741305600 must give "2025-03-07T08:00:00+00:00". The last second, 1741391999, stays on 7 March and the next one moves to 8 March. I add instant 0 as well, since it is the boundary between the two tests and must give 1 January 1970.

The two edge values deserve names next to `kUtcInstant`, because the date string test needs them too. I write them as literal seconds instead of deriving them from `kUtcInstant` with a division by 86400. A derivation would repeat in the test the very arithmetic that the test is meant to check. The neighbouring seconds are then simply the start minus one and the end plus one.

The table for `local_now` has rows with an invalid time and a good date, such as 1 March at 24:00:00, but it lacks rows where both halves are bad. An implementation could handle each fallback in its own branch and still go wrong when both are needed, for example by keeping the time of day from the UTC instant. With fields 2025-02-30 24:00:00 the stamp must be "2025-03-07T00:00:00+00:00", not 23:30:00. I add that row and one with month 13 and second 60. I also add a minute of 60, because the time rows beside it vary only the hour and the second.

`today_local_date_string` accepts the same clock, and its table passes `kUtcInstant` for each row. It has one invalid date, 31 April, which gives "2025-03-07". I let a row carry its own instant, with `kUtcInstant` as the default member value, so the existing rows remain as they are. The same 31 April then gives "2025-03-06" one second before the day starts and "2025-03-08" one second after it ends. An alternative is a second test with a separate table, but that would repeat the loop for two rows.

The date string should also not depend on the time of day. Fields of 9 March 2025 at 24:00:00 must still give "2025-03-09". I choose the 9th because it differs from the UTC date, so a wrong fallback to UTC would be visible. With 31 April at 24:00:00, the result is the UTC date again. The string is probably built from the same fallback code as the stamp, but the test should hold even if that changes.

`parse_local_date_at_local_now` takes the date from its text and the time of day from the clock. The case beside my new ones has a good clock date with hour 25, which gives midnight. The opposite case matters as well: a clock date of 30 February with the valid time 18:05:09 must give "2024-12-24T18:05:09+00:00" for the text "2024-12-24". Neither the bad date nor its UTC replacement may appear in the stamp, and the text must not become unreadable because of the clock. When the clock's time is bad too, the result is that date at midnight.

Once rows share fields and differ only in the instant, a failed comparison of two strings no longer identifies the row. Some expected texts are even equal, as with -1 and -86400. So I add a helper that writes the fields and the instant, and stream its result into the clock-based table checks. It has to print the numbers as given, without going through `DateTime`, because the interesting rows do not form a valid date. `std::to_string` is enough for that and needs no further include.

All of these expectations follow from the declared behaviour of the functions, so nothing in the program itself has to change. Existing rows keep their inputs and expected texts, and the -1 check moves into the table with the same values. I leave the real clock alone, since its instant cannot be chosen and these boundaries can only be pinned down with `FixedLocalClock`.

@@ -15,6 +15,17 @@
 
 // 2025-03-07T23:30:00Z, well away from the local fields used below.
 constexpr std::int64_t kUtcInstant = 1741390200;
+// The first and the last second of that same UTC day.
+constexpr std::int64_t kUtcDayStart = 1741305600;
+constexpr std::int64_t kUtcDayEnd = 1741391999;
+
+// Names a table row in a failure message: the clock's fields as given, valid or not, and its UTC
+// instant.
+std::string row(const LocalFields& f, std::int64_t utc) {
+    return "fields " + std::to_string(f.year) + "-" + std::to_string(f.month) + "-" +
+           std::to_string(f.day) + " " + std::to_string(f.hour) + ":" + std::to_string(f.minute) +
+           ":" + std::to_string(f.second) + ", UTC instant " + std::to_string(utc);
+}
 
 // Turns a missing stamp into a word, so that one text comparison covers both readable and refused
 // dates.
@@ -40,36 +51,78 @@
         {{2025, 3, 1, 24, 0, 0}, "2025-03-01T00:00:00+00:00"},
         {{2025, 3, 1, 10, 0, 60}, "2025-03-01T00:00:00+00:00"},
         {{2025, 3, 1, -1, 0, 0}, "2025-03-01T00:00:00+00:00"},
+        {{2025, 3, 1, 10, 60, 0}, "2025-03-01T00:00:00+00:00"},
+        // Both invalid: today's UTC date at midnight, not at the UTC time of day.
+        {{2025, 2, 30, 24, 0, 0}, "2025-03-07T00:00:00+00:00"},
+        {{2025, 13, 1, 10, 0, 60}, "2025-03-07T00:00:00+00:00"},
     };
     for (const auto& c : cases) {
         // The clock takes the local fields and, apart from them, the UTC instant in seconds that
         // the date fallback uses.
         FixedLocalClock clock(c.fields, kUtcInstant);
-        EXPECT_EQ(local_now(clock).to_rfc3339_offset(), c.expected);
+        EXPECT_EQ(local_now(clock).to_rfc3339_offset(), c.expected) << row(c.fields, kUtcInstant);
     }
 }
 
 TEST(LocalNow, UtcFallbackBeforeTheEpoch) {
+    struct Case {
+        std::int64_t utc;
+        const char* expected;
+    };
     // The day has to be rounded down: -1 divided by 86400 and cut towards zero would give
-    // 1970-01-01. The valid local time 01:02:03 is kept.
-    FixedLocalClock clock({2025, 2, 30, 1, 2, 3}, -1);  // 1969-12-31T23:59:59Z
-    EXPECT_EQ(local_now(clock).to_rfc3339_offset(), "1969-12-31T01:02:03+00:00");
+    // 1970-01-01. An exact multiple of 86400 already starts its day and must not lose another
+    // one. The valid local time 01:02:03 is kept.
+    const LocalFields fields{2025, 2, 30, 1, 2, 3};
+    const Case cases[] = {
+        {-1, "1969-12-31T01:02:03+00:00"},      // 1969-12-31T23:59:59Z
+        {-86400, "1969-12-31T01:02:03+00:00"},  // 1969-12-31T00:00:00Z
+        {-86401, "1969-12-30T01:02:03+00:00"},  // 1969-12-30T23:59:59Z
+    };
+    for (const auto& c : cases) {
+        FixedLocalClock clock(fields, c.utc);
+        EXPECT_EQ(local_now(clock).to_rfc3339_offset(), c.expected) << row(fields, c.utc);
+    }
+}
+
+TEST(LocalNow, UtcFallbackAtTheEdgesOfTheDay) {
+    struct Case {
+        std::int64_t utc;
+        const char* expected;
+    };
+    // The fallback date changes exactly at UTC midnight, whatever the local time of day is.
+    const LocalFields fields{2025, 2, 30, 8, 0, 0};
+    const Case cases[] = {
+        {kUtcDayStart - 1, "2025-03-06T08:00:00+00:00"},
+        {kUtcDayStart, "2025-03-07T08:00:00+00:00"},
+        {kUtcDayEnd, "2025-03-07T08:00:00+00:00"},
+        {kUtcDayEnd + 1, "2025-03-08T08:00:00+00:00"},
+        {0, "1970-01-01T08:00:00+00:00"},
+    };
+    for (const auto& c : cases) {
+        FixedLocalClock clock(fields, c.utc);
+        EXPECT_EQ(local_now(clock).to_rfc3339_offset(), c.expected) << row(fields, c.utc);
+    }
 }
 
 TEST(TodayLocalDateString, ZeroPadded) {
     struct Case {
         LocalFields fields;
         const char* expected;
+        std::int64_t utc = kUtcInstant;
     };
     const Case cases[] = {
         {{2026, 1, 1, 0, 0, 0}, "2026-01-01"},
         {{2025, 3, 7, 23, 59, 59}, "2025-03-07"},
         {{2025, 12, 31, 12, 0, 0}, "2025-12-31"},
         {{2025, 4, 31, 12, 0, 0}, "2025-03-07"},  // invalid local date: UTC today
+        {{2025, 4, 31, 12, 0, 0}, "2025-03-06", kUtcDayStart - 1},
+        {{2025, 4, 31, 12, 0, 0}, "2025-03-08", kUtcDayEnd + 1},
+        {{2025, 3, 9, 24, 0, 0}, "2025-03-09"},   // invalid time: local date kept
+        {{2025, 4, 31, 24, 0, 0}, "2025-03-07"},  // both invalid: UTC today
     };
     for (const auto& c : cases) {
-        FixedLocalClock clock(c.fields, kUtcInstant);
-        EXPECT_EQ(today_local_date_string(clock), c.expected);
+        FixedLocalClock clock(c.fields, c.utc);
+        EXPECT_EQ(today_local_date_string(clock), c.expected) << row(c.fields, c.utc);
     }
 }
 
@@ -109,6 +162,13 @@
     // An hour of 25 gives midnight, as in local_now, and does not make the date unreadable.
     FixedLocalClock bad_time({2025, 3, 7, 25, 0, 0}, kUtcInstant);
     EXPECT_EQ(stamp(parse_local_date_at_local_now("2024-12-24", bad_time)), "2024-12-24T00:00:00+00:00");
+
+    // An invalid clock date plays no part: neither it nor the UTC date that local_now takes
+    // instead reaches the stamp.
+    FixedLocalClock bad_date({2025, 2, 30, 18, 5, 9}, kUtcInstant);
+    EXPECT_EQ(stamp(parse_local_date_at_local_now("2024-12-24", bad_date)), "2024-12-24T18:05:09+00:00");
+    FixedLocalClock bad_both({2025, 2, 30, 25, 0, 0}, kUtcInstant);
+    EXPECT_EQ(stamp(parse_local_date_at_local_now("2024-12-24", bad_both)), "2024-12-24T00:00:00+00:00");
 }
 
 TEST(SystemClock, GivesAValidStamp) {
